WriteSectionFromStream promises to refuse a short source before writing anything, but it does not always do so. If the source is already at end-of-file, is positioned past its end or carries an old failbit, its length counts as unknown. The size field then goes out before the call returns SourceShort. A source that cannot report its length and runs dry in the first buffer has the same effect. In these cases the destination should stay untouched, because a size field without a payload corrupts whatever follows it. Successful sections must keep their bytes.

WriteSectionFromStream asks BytesLeft how much the source still holds and returns SourceShort if that is less than `size`. Only then does it write the size field and start moving the payload. The comment above the check says that it refuses before writing anything, so a caller can expect an untouched destination when the source is short. That holds only when BytesLeft gives a usable answer, and there are ordinary stream states in which it does not.

The first such state is end-of-file. When eofbit is set, `tellg` cannot construct a good sentry, so it sets failbit and returns -1. BytesLeft reads this as "not seekable", clears failbit and returns -1. The caller tests `left >= 0 && left < size`, so the check is skipped, although the right answer is known: a stream with eofbit set delivers no further byte to `read`. A source that someone has just read to its end is in exactly this state.

The second state is a position past the end, which a file stream allows. BytesLeft then returns `end - here`, which is negative, and both callers treat any negative number as "unknown". The third state is a failbit left over from earlier use. `tellg` returns -1 at once, BytesLeft clears the bit, and the length counts as unknown even though the stream could report it the moment the bit is gone.

The common cause is that one int64_t carries both a count and the absence of a count. I let BytesLeft return `std::optional<int64_t>`: nullopt means that the stream cannot tell, and any value is a real count of zero or more. I could instead clamp the difference and keep -1 as the sentinel, but then each caller would still have to remember what a negative number means, and that convention is what hides the past-end case today.

Inside BytesLeft I clear failbit first, and then return 0 if `eof()` holds. The present code already clears failbit when `tellg` fails, so a source with a stale failbit and enough bytes still gets written; the difference is that its length is now measured. Testing eofbit directly is simpler than clearing it, measuring and restoring it, because the position does not matter while that bit blocks every read. For a position past the end, `std::max` turns the negative difference into 0.

A better length check does not help a source that has no length to report, such as a pipe. There the only proof of a short source is a failed read, and today the size field is already written by then. I therefore hold the size field back until the first buffer has been filled. A small emitter next to EmitTo, EmitSectionTo, writes the size field ahead of the first payload bytes and passes everything on to EmitTo. This relies on Pump calling `fill` before `emit` for each buffer and stopping on an error, so I state that in the comment above Pump.

Holding back the whole payload until it is complete would cover more, but it would put a large section in memory, which the buffered transfer exists to avoid. Seeking the destination back after a failure is no better, since the destination may not be seekable either. One buffer is the natural limit: a source of unknown length that runs dry in a later buffer has already caused output, and the caller learns of that from the returned error, as it does now.

An empty section needs its own line. With `size` equal to 0 there is no payload for the emitter to wait for, so the size field would never be written. WriteSectionFromStream therefore writes it directly in that case and returns the result. This comes after the length check, and 0 bytes left is not less than 0, so an exhausted source still yields a valid empty section.

As an example, take an `std::istringstream` over "abc" that has been read until eofbit is set, with `size` 3. Today BytesLeft returns -1, the check is skipped, the bytes 03 00 00 00 go to the destination, and the first read then yields nothing, so the result is SourceShort with four stray bytes. With the new lines BytesLeft returns 0, 0 is less than 3, and the result is SourceShort with an empty destination. For a four-byte file positioned at offset 10, the present difference is -6 and counts as unknown; the new value is 0 and the call refuses.

Now take a source that cannot seek and holds 6 bytes, with `size` 10 and the default buffer of 50000. Today 0A 00 00 00 is written before the read comes up short. With the new lines the first `fill` fails, `emit` is never called, and nothing is written. With a buffer of 2, three buffers succeed before the fourth fails, so the destination receives the size field and 6 payload bytes both before and after.

ReadSize uses BytesLeft too and has to follow the new return type. For a seekable stream the comparison is the same, and `checked` becomes `left.has_value()`. Only a position past the end would now give SizeBeyondEnd for a positive size, and that is unlikely right after four bytes were read successfully; it probably takes a file that shrinks in between. One order does change for callers of WriteSectionFromStream: the first buffer is read before the destination is touched. If the source is short and the destination is broken as well, the result can be SourceShort where it was WriteFailed, and a destination that refuses the size field has by then cost the source one buffer.

Tests should assert that the destination is empty, as well as checking the error code, for a source with eofbit set, one with a stale failbit and too few bytes, a file positioned past its end, and a source that cannot seek and runs dry in the first buffer. A zero-size section from an exhausted source should produce exactly four zero bytes. A successful transfer from a source that cannot seek should match the output of WriteSection for the same payload with several buffer sizes, which pins down that the size field goes out once and first.

@@ -4,19 +4,29 @@
 #include <cstring>
 #include <istream>
 #include <limits>
+#include <optional>
 #include <ostream>
 
 namespace px {
 
 namespace {
 
-// Bytes between the stream's position and its end, or -1 when the stream
-// cannot tell (not seekable). The position is left where it was.
-int64_t BytesLeft(std::istream& s) {
+// Bytes between the stream's position and its end, or nullopt when the
+// stream cannot tell (not seekable). The position is left where it was.
+// A stream at end-of-file, or positioned past its end, has 0 bytes left;
+// that is a known length and must not be taken for an unknown one.
+std::optional<int64_t> BytesLeft(std::istream& s) {
+    // A failure left over from earlier use says nothing about the length,
+    // but would make tellg fail.
+    s.clear(s.rdstate() & ~std::ios::failbit);
+    // With eofbit set no read delivers another byte, wherever the position
+    // is, and tellg would fail as well.
+    if (s.eof())
+        return 0;
     const std::istream::pos_type here = s.tellg();
     if (here == std::istream::pos_type(-1)) {
         s.clear(s.rdstate() & ~std::ios::failbit);
-        return -1;
+        return std::nullopt;
     }
     s.seekg(0, std::ios::end);
     const std::istream::pos_type end = s.tellg();
@@ -24,9 +34,11 @@
     if (!s || end == std::istream::pos_type(-1)) {
         s.clear(s.rdstate() & ~std::ios::failbit);
         s.seekg(here);
-        return -1;
-    }
-    return static_cast<int64_t>(end - here);
+        return std::nullopt;
+    }
+    // A file stream may stand past its end, which makes the difference
+    // negative.
+    return std::max<int64_t>(end - here, 0);
 }
 
 int64_t Position(std::istream& s) {
@@ -50,11 +62,11 @@
                                               static_cast<uint32_t>(b[3]) << 24);
     if (size < 0)
         return TSectionError::NegativeSize;
-    const int64_t left = BytesLeft(src);
-    if (left >= 0 && size > left)
+    const std::optional<int64_t> left = BytesLeft(src);
+    if (left && size > *left)
         return TSectionError::SizeBeyondEnd;
     if (checked)
-        *checked = left >= 0;
+        *checked = left.has_value();
     span.Size = size;
     span.End = span.Start >= 0 ? span.Start + 4 + size : -1;
     return TSectionError::None;
@@ -86,7 +98,9 @@
 
 // Moves `size` bytes through the codec in buffers of at most bufferSize:
 // place(n) says where the next n bytes go, fill(p, n) supplies them,
-// emit(p, n) takes them coded.
+// emit(p, n) takes them coded. A buffer is emitted only after fill has
+// supplied all of it, so a source that fails in the first buffer leads to
+// no emit at all.
 template <class Place, class Fill, class Emit>
 TSectionError Pump(int64_t size, uint8_t key, bool rotate, size_t bufferSize, Place place,
                    Fill fill, Emit emit) {
@@ -128,6 +142,20 @@
     };
 }
 
+// EmitTo for a whole section of `size` payload bytes: the size field goes
+// out right ahead of the first payload bytes. Without any payload it is
+// never written, so an empty section needs WriteSizeField instead.
+auto EmitSectionTo(std::ostream& dst, int32_t size) {
+    return [&dst, size, emit = EmitTo(dst), sized = false](const uint8_t* p, size_t n) mutable {
+        if (!sized) {
+            if (TSectionError e = WriteSizeField(dst, size); e != TSectionError::None)
+                return e;
+            sized = true;
+        }
+        return emit(p, n);
+    };
+}
+
 }  // namespace
 
 void TSectionCodec::Apply(std::span<uint8_t> bytes) {
@@ -193,16 +221,20 @@
     if (TSectionError e = CheckWriteSize(size); e != TSectionError::None)
         return e;
     // Refuse before writing anything when the source cannot hold the bytes.
-    const int64_t left = BytesLeft(src);
-    if (left >= 0 && left < size)
+    const std::optional<int64_t> left = BytesLeft(src);
+    if (left && *left < size)
         return TSectionError::SourceShort;
-    if (TSectionError e = WriteSizeField(dst, static_cast<int32_t>(size)); e != TSectionError::None)
-        return e;
+    // An empty section has no payload for the size field to wait for.
+    if (size == 0)
+        return WriteSizeField(dst, 0);
     auto fill = [&](uint8_t* p, size_t n) {
         const TSectionError e = ReadExact(src, p, n);
         return e == TSectionError::ShortPayload ? TSectionError::SourceShort : e;
     };
-    return Pump(size, key, rotate, bufferSize, TScratch(), fill, EmitTo(dst));
+    // A source of unknown length proves short only when it is read, so the
+    // size field is held back until the first buffer has come in.
+    return Pump(size, key, rotate, bufferSize, TScratch(), fill,
+                EmitSectionTo(dst, static_cast<int32_t>(size)));
 }
 
 TSectionError ReadSectionToMemory(std::istream& src, uint8_t key, bool rotate,
